The expected request logs in this test are harder to read and maintain than they need to be. The case with hidden attributes spells out two drive requests that the ordinary cases already get from a helper, and the cases repeat the open, version query and close lines around each device by hand. The cases also hold nested parts that the test body has to flatten before comparing. Please state these sequences once, so that each case reads as devices and their requests. The expected log lines and their order must stay exactly as they are.

The three entries of kLogCases each describe the whole request log of one INI report, and the test compares that description with RequestLog(). The comparison itself is sound. The weakness is in how the expected side is assembled: the same short sequences are typed out in several entries, and the entry that hides the attributes copies the inside of a helper.

The clearest duplication is between DriveRequests and HiddenAttributesSendNoAttributeRequests. DriveRequests returns four lines: READ DATA with features d0 and size k512, RETURN STATUS with da and kZero, then the attribute step's d1 and d0. The hidden entry needs just the first two, but DriveRequests cannot return fewer than four, so the entry builds them again from Ioctl and Block with the same constants. If the size or the feature byte of one of those requests ever had to be corrected, I would have to find and correct both places.

The second duplication is the frame around a device. A device that opens contributes an open line, a version query, its requests and a close line. The present table cuts that frame across parts: in NtDrivesZeroAndOne the close of kNt0 sits in the same part as the open of kNt1, and the close of kNt1 sits with the failing open of kNt2. The part boundaries therefore follow the places where DriveRequests is called, and a reader has to reassemble each device's session mentally.

The third awkward point is the type of expected. It is a vector of vectors of strings only because DriveRequests returns a vector that has to sit next to single lines. The test body then flattens the parts with a loop before it can call EXPECT_EQ. That loop has nothing to do with running the survey or reading the log, so I want the joining to happen where the expectation is built.

I start with a small function, Joined, that takes a list of line vectors and returns one vector in the same order. Its loop is the one that now stands in the test body. Because the type std::vector<std::string> would otherwise appear in every new signature, I give it the alias Lines. The alias is the same type, so comparing a Lines value with the result of RequestLog() works as it does today.

Next I split the requests of a drive at the point where the cases differ. RequestsBeforeAttributes returns the first two lines and AttributeRequests returns the last two, and DriveRequests joins them under its present name and parameters. The choice between kZero on the NT family and k512 on 9x moves into AttributeRequests, since only that step depends on the family. RequestsBeforeAttributes consequently has no nt parameter, which says in the signature what the comment already says: the capabilities' READ DATA uses 512 on both families.

An alternative is a flag on DriveRequests that leaves the attribute step out. I prefer two functions, because DriveRequests already has a bool, and a call such as one with true followed by false would be hard to read in the table. Another option is to truncate the four-line result to two in the hidden entry, but that would rest on a position in a vector and would hide which requests are expected.

For the frame I add Close, which matches the existing GetVersion in style, and Session, which takes a device and the request groups sent between the version query and the close. Session accepts several groups because smartvsd is opened once and serves all four positions, whereas each physical drive on the NT family has its own session. With one group per session the NT entries stay short, and with four groups the 9x entry needs no extra joining call.

A device that fails to open does not belong in Session, because its log holds only the open line. Both NT entries end with such a line, for kNt2 and for kNt1, and I keep it as a separate one-line part beside the sessions. This also makes the end of the enumeration easier to see than it is now, where the failing open shares a part with the previous close.

The hidden entry is a good check of the result. Today its three parts hold two lines each: open and version query, the d0 and da requests, then the close of kNt0 and the failing open of kNt1. That makes six lines. After the change, Session yields open, version query, d0, da and close for kNt0, which is five lines, and the part with the failing open of kNt1 adds the sixth. Close(kNt0) gives the text close \\.\PhysicalDrive0, the same string that the concatenation gives now.

The two-drive entry works out the same way. Its present parts hold 2, 4, 3, 4 and 2 lines, which is 15. The new form has two sessions of seven lines and one failing open, again 15, with the drive number 00 in the first session and 01 in the second. For the 9x entry, two opening lines, four times four requests and one close give 19 lines in both forms, with the drive heads alternating between a0 and b0 as before.

The braces need some care in C++. Every single-line part holds a std::string rather than a pair of character pointers, so a braced list selects the vector's initializer-list constructor and never its iterator-range constructor. A call with one group in braces likewise becomes a list of one Lines value. I also leave the drive head and the drive number as literal arguments in the table. Computing them from the drive index would save a few characters, but the expectation would then repeat a rule of the program instead of stating the bytes.

No new test case is needed, because the entries themselves pin the outcome: each must still match the program's log in content, order and length. One small repetition remains, in that a case names the device both for Session and for the requests inside it. I accept this, since a mismatch between the two would make the comparison fail, and passing the device implicitly would need callbacks that cost more than they save. Nothing outside this test has to change, as the fixture's RequestLog() already returns a plain vector of lines.

@@ -6,6 +6,17 @@
 #include "survey_fixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+/* The parts as one run of log lines, one part after the other. */
+Lines Joined(const std::vector<Lines> &parts)
+{
+    Lines joined;
+    for (const Lines &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 /* The 32 bytes the driver is given, as the log writes them: cBufferSize
  * (little-endian), the eight registers (features, sector count, sector
@@ -28,17 +39,31 @@
 const char kSector[] = "in=32 out=528", kRegisters[] = "in=32 out=24";
 const char k512[] = "00020000", kZero[] = "00000000";
 
-/* The requests of one drive: the capabilities' READ DATA (cBufferSize 512
- * on both families), RETURN STATUS (0), then the attribute step's READ
- * THRESHOLDS and READ DATA (512 on 9x, 0 on the NT family). */
-std::vector<std::string> DriveRequests(const std::string &device, bool nt, const char *driveHead,
-                                       const char *driveNumber)
+/* The requests of one drive before the attribute step: the capabilities'
+ * READ DATA (cBufferSize 512 on both families), then RETURN STATUS (0). */
+Lines RequestsBeforeAttributes(const std::string &device, const char *driveHead,
+                               const char *driveNumber)
+{
+    return {Ioctl(device, kRcv, kSector, Block(k512, "d0", driveHead, driveNumber)),
+            Ioctl(device, kSend, kRegisters, Block(kZero, "da", driveHead, driveNumber))};
+}
+
+/* The attribute step's READ THRESHOLDS and READ DATA (cBufferSize 512 on
+ * 9x, 0 on the NT family). */
+Lines AttributeRequests(const std::string &device, bool nt, const char *driveHead,
+                        const char *driveNumber)
 {
     const char *attributeSize = nt ? kZero : k512;
-    return {Ioctl(device, kRcv, kSector, Block(k512, "d0", driveHead, driveNumber)),
-            Ioctl(device, kSend, kRegisters, Block(kZero, "da", driveHead, driveNumber)),
-            Ioctl(device, kRcv, kSector, Block(attributeSize, "d1", driveHead, driveNumber)),
+    return {Ioctl(device, kRcv, kSector, Block(attributeSize, "d1", driveHead, driveNumber)),
             Ioctl(device, kRcv, kSector, Block(attributeSize, "d0", driveHead, driveNumber))};
+}
+
+/* The requests of one drive whose attributes are shown. */
+Lines DriveRequests(const std::string &device, bool nt, const char *driveHead,
+                    const char *driveNumber)
+{
+    return Joined({RequestsBeforeAttributes(device, driveHead, driveNumber),
+                   AttributeRequests(device, nt, driveHead, driveNumber)});
 }
 
 std::string Open(const std::string &device, bool opens)
@@ -52,6 +77,18 @@
     return "ioctl " + device + " 0x74080 in=0 out=24 -> ok";
 }
 
+std::string Close(const std::string &device)
+{
+    return "close " + device;
+}
+
+/* A device that opens, from its open line to its close line, with the
+ * requests of its drives between. */
+Lines Session(const std::string &device, const std::vector<Lines> &requests)
+{
+    return Joined({{Open(device, true), GetVersion(device)}, Joined(requests), {Close(device)}});
+}
+
 const char kNt0[] = "\\\\.\\PhysicalDrive0", kNt1[] = "\\\\.\\PhysicalDrive1",
            kNt2[] = "\\\\.\\PhysicalDrive2", kVxd[] = "\\\\.\\smartvsd";
 
@@ -60,32 +97,26 @@
     const char *name;
     const char *machine;
     const char *hideAttributes;  /* nullptr: no key */
-    std::vector<std::vector<std::string>> expected;  /* one part after the other */
+    Lines expected;
 };
 
 const LogCase kLogCases[] = {
     {"NtDrivesZeroAndOne", "[PhysicalDrive0]\r\n[PhysicalDrive1]\r\n", nullptr,
-     {{Open(kNt0, true), GetVersion(kNt0)},
-      DriveRequests(kNt0, true, "00", "00"),
-      {"close " + std::string(kNt0), Open(kNt1, true), GetVersion(kNt1)},
-      DriveRequests(kNt1, true, "00", "01"),
-      {"close " + std::string(kNt1), Open(kNt2, false)}}},
+     Joined({Session(kNt0, {DriveRequests(kNt0, true, "00", "00")}),
+             Session(kNt1, {DriveRequests(kNt1, true, "00", "01")}),
+             {Open(kNt2, false)}})},
     {"NineXAllFourPositions",
      "[Machine]\r\nFamily=9x\r\n[smartvsd]\r\nIDEDeviceMap=0x0F\r\n"
      "[Position0]\r\n[Position1]\r\n[Position2]\r\n[Position3]\r\n",
      nullptr,
-     {{Open(kVxd, true), GetVersion(kVxd)},
-      DriveRequests(kVxd, false, "a0", "00"),
-      DriveRequests(kVxd, false, "b0", "01"),
-      DriveRequests(kVxd, false, "a0", "02"),
-      DriveRequests(kVxd, false, "b0", "03"),
-      {"close " + std::string(kVxd)}}},
+     Session(kVxd, {DriveRequests(kVxd, false, "a0", "00"),
+                    DriveRequests(kVxd, false, "b0", "01"),
+                    DriveRequests(kVxd, false, "a0", "02"),
+                    DriveRequests(kVxd, false, "b0", "03")})},
     /* Hidden attributes: no READ THRESHOLDS or attribute READ DATA. */
     {"HiddenAttributesSendNoAttributeRequests", "[PhysicalDrive0]\r\n", "1",
-     {{Open(kNt0, true), GetVersion(kNt0)},
-      {Ioctl(kNt0, kRcv, kSector, Block(k512, "d0", "00", "00")),
-       Ioctl(kNt0, kSend, kRegisters, Block(kZero, "da", "00", "00"))},
-      {"close " + std::string(kNt0), Open(kNt1, false)}}},
+     Joined({Session(kNt0, {RequestsBeforeAttributes(kNt0, "00", "00")}),
+             {Open(kNt1, false)}})},
 };
 
 void PrintTo(const LogCase &c, std::ostream *out)
@@ -102,10 +133,7 @@
     HideAttributes(c.hideAttributes);
     IniReport();
 
-    std::vector<std::string> expected;
-    for (const std::vector<std::string> &part : c.expected)
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(expected, RequestLog());
+    EXPECT_EQ(c.expected, RequestLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RequestLogTest, ::testing::ValuesIn(kLogCases),
